Levels of one's own should present themselves only by their own content. Today a level run through the editor's Test or Prove, where `levelsOfOwn` is set, borrows the question, win text and hint picture of the shipped level with the same number. A level from My levels saved without a question shows a blank line, so the player cannot tell what to do. In both cases an empty question should be replaced by a short English sentence stating the level's goal, taken from its win rule and counts. Shipped levels keep their texts and hints.

`SpawnStep` decides what the playing screen says about a level. It takes `questionStr` and `winStr` from the level when they are set, and otherwise asks `TextDefine` by number, unless `_playingOwn` is true. The hint follows the same flag: an empty sprite for a level of one's own, `GetHintSprite(indexLevel() + 1)` for the rest.

The flag it tests is too narrow. `LevelManager` also has a public `levelsOfOwn`, documented as set when `lstLevel` itself holds levels of one's own, which is how the editor's Test and Prove run them. Its documentation promises that such levels carry their own texts and have no hint pictures, like My levels. The text and hint choices in `SpawnStep` look only at `_playingOwn`, so that promise is not kept here.

The effect is easy to follow. Suppose `levelsOfOwn` is true, `_playingOwn` is false, `indexLevel()` is 0 and the level has no texts. The key is "1", so the question and the win text are whatever the table holds for level 1, and the hint is requested for level 1 as well. The player reads about a puzzle that has nothing to do with the one on the screen.

Once that is corrected, the second weakness applies to both ways of playing such a level. With `_playingOwn` true and an empty `questionStr`, the present expression passes the empty string straight to `SetString`. That is better than a wrong question, but it still leaves the player without any idea of what wins the level.

The level does know what wins it. `thisLevelType` selects the rule, and for `Normal` the fields `mainCount`, `enemyCount` and `finishCount` are the numbers that `CheckPassLevel` compares. I can therefore build a plain sentence from data that is already there, without a new field in the level format or a new entry in the text table.

I considered falling back to the shipped table with a warning, or to one fixed sentence for every level. The first keeps the wrong text on the screen, and the second does not help anyone solve the level. I also considered filling in the question when a level is saved, but levels already saved without one would stay blank. Deriving the sentence at spawn covers them too.

The sentence has to respect how strict the rule is. `passed` needs the living mains, the dead enemies and the destroyed targets to equal their counts, so one enemy too many is a loss. `Amount` therefore also takes how many the level holds, which `CountPopulation` finds by the tags "main", "enemy" and "FinishDestroy". If the level holds more than are wanted, the sentence says "exactly". If none are wanted but some are present, it says "no enemy", for example.

Take a level of one's own with `mainCount` 1, `enemyCount` 2 and `finishCount` 0, which holds one main and two enemies and has an empty question. Under the present lines, My levels shows an empty question. Under the new ones it shows "Keep 1 character alive and defeat 2 enemies." If the same level holds a third enemy, the second half becomes "defeat exactly 2 enemies", which warns the player about a trap that is otherwise invisible.

The other three types need no numbers. `Teleport` gives "Bring every character to rest.", `SeesawBalance` gives "Tilt the seesaw clockwise." and `Touching` gives "Reach the goal.", which matches what `LevelType` documents for them. `Touching` matters here even though `CheckPassLevel` answers false for it, because that level is won only by reaching a goal and the player should hear so. A value outside the enumeration gives an empty string, which is what the screen gets today for a level from My levels without a question.

The counting happens after `_curLevel->Init()`, since `Init` is probably what fills `lstMainObj()` and `lstObstacle()`; that still has to be checked in `Level`. If a list were empty at that point, the result would degrade gently: nothing would exceed the wanted count, so the sentence would simply lack the word "exactly" and any part such as "no enemy". Empty references in either list are skipped.

A `Normal` level with all three counts at zero and nothing to count produces no parts, and then `NormalGoal` returns an empty string rather than a lone full stop. With three parts, the first two are joined by a comma and the last by "and". Only the first letter is raised, so the parts themselves can stay in lower case and be combined in any number.

I leave an empty win text empty for levels of one's own. A `Normal` level can probably also be won by reaching a goal before the countdown ends, so a sentence claiming that two enemies were defeated could be false. What changes for the win text is only that a level under `levelsOfOwn` no longer takes it from the shipped table. For a main-set level with `levelsOfOwn` false, the question, win text and hint are chosen exactly as before.

The wording and the rule now live in two functions of one file, and they can drift apart. I want the comment on `CheckPassLevel` to point at `GoalText`, and the comment on the exact match to say why the goal uses the word "exactly". Everything else stays file-local in an unnamed namespace, because no other file needs these helpers and the class declaration can stay as it is. The comment at the top of the file also needs to mention `levelsOfOwn`, since the set in play alone no longer decides the source of the texts.

Tests should pin down a few cases. With `levelsOfOwn` set and texts on the level, those texts appear and the hint is empty. Without a question, the sentence for each `LevelType` appears, and a `Normal` level is worth checking with one, two and three parts, with a surplus enemy, and with an enemy present while `enemyCount` is 0. One more test should spawn a shipped level without its own texts and confirm that it still reads the table and its numbered hint.

@@ -2,12 +2,16 @@
  * Carries a level through its life: the old objects are destroyed, the template at indexLevel is
  * instantiated a moment later, its characters and obstacles are set moving, the outcome is judged,
  * and the level is reset or closed. The methods that start, judge or reset the level accept that
- * there may be none. The set in play, main or own, decides the template list, the preference key
- * and the source of the texts.
+ * there may be none. The set in play, main or own, decides the template list and the preference
+ * key. Levels of one's own, whether from that set or put into the main list (levelsOfOwn), are
+ * presented by their own content alone: their texts, or else a goal worded from their win rule.
  */
 #include "flow/LevelManager.h"
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "actors/MainObjController.h"
 #include "actors/Obstacles.h"
@@ -17,12 +21,81 @@
 #include "flow/CountDown.h"
 #include "flow/GameController.h"
 #include "flow/Level.h"
+#include "flow/LevelType.h"
 #include "flow/PrefKeys.h"
 #include "flow/TextDefine.h"
 #include "flow/TweenControl.h"
 #include "screens/UIController.h"
 #include "services/FireBaseController.h"
 #include "util/FunctionCommon.h"
+
+namespace {
+
+/// How many of the things counted by the Normal rule a level holds, whatever their state.
+struct Population {
+    int mains = 0;
+    int enemies = 0;
+    int targets = 0;
+};
+
+Population CountPopulation(const Level& level) {
+    Population held;
+    for (auto& m : level.lstMainObj()) {
+        if (!m) continue;
+        if (m->CompareTag("main")) ++held.mains;
+        if (m->CompareTag("enemy")) ++held.enemies;
+    }
+    for (auto& o : level.lstObstacle())
+        if (o && o->CompareTag("FinishDestroy")) ++held.targets;
+    return held;
+}
+
+/// "1 enemy", "2 enemies"; "exactly 2 enemies" when the level holds more than are wanted, and
+/// "no enemy" when it holds some but none is wanted. Empty when there is nothing to say.
+std::string Amount(int wanted, int present, const std::string& one, const std::string& many) {
+    if (wanted <= 0) return present > 0 ? "no " + one : std::string();
+    std::string amount = std::to_string(wanted) + " " + (wanted == 1 ? one : many);
+    return present > wanted ? "exactly " + amount : amount;
+}
+
+/// The three counts of the Normal rule as one sentence, e.g. "Keep 1 character alive and defeat
+/// 2 enemies."; empty when the level neither wants nor holds anything that is counted.
+std::string NormalGoal(const Level& level) {
+    const Population held = CountPopulation(level);
+    const std::string mains = Amount(level.mainCount, held.mains, "character", "characters");
+    const std::string enemies = Amount(level.enemyCount, held.enemies, "enemy", "enemies");
+    const std::string targets = Amount(level.finishCount, held.targets, "target", "targets");
+    std::vector<std::string> parts;
+    if (!mains.empty()) parts.push_back("keep " + mains + " alive");
+    if (!enemies.empty()) parts.push_back("defeat " + enemies);
+    if (!targets.empty()) parts.push_back("destroy " + targets);
+    if (parts.empty()) return {};
+    std::string goal;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) goal += (i + 1 == parts.size()) ? " and " : ", ";
+        goal += parts[i];
+    }
+    goal[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(goal[0])));
+    return goal + ".";
+}
+
+/// What the player has to do, worded from the level's win rule: the question of a level of one's
+/// own that was saved without one.
+std::string GoalText(const Level& level) {
+    switch (level.thisLevelType) {
+        case LevelType::Normal:
+            return NormalGoal(level);
+        case LevelType::Teleport:
+            return "Bring every character to rest.";
+        case LevelType::SeesawBalance:
+            return "Tilt the seesaw clockwise.";
+        case LevelType::Touching:
+            return "Reach the goal.";
+    }
+    return {};
+}
+
+}  // namespace
 
 void LevelManager::SpawnLevel() {
     OnDestroyChild();
@@ -84,14 +157,17 @@
     // Texts are keyed from 1 while indexLevel counts from 0, so index 4 looks up key 5. A text set
     // on the level itself takes precedence over the table.
     std::string key = std::to_string(indexLevel() + 1);
-    // A level of one's own carries its texts (and has no hint picture); the shipped ones are
-    // looked up by number.
-    std::string question = _curLevel->questionStr.empty() && !_playingOwn
-                               ? TextDefine::GetTextQuestion(key)
-                               : _curLevel->questionStr;
-    std::string win =
-        _curLevel->winStr.empty() && !_playingOwn ? TextDefine::GetTextWin(key) : _curLevel->winStr;
-    engine::Sprite hint = _playingOwn ? engine::Sprite() : GetHintSprite(indexLevel() + 1);
+    // The table and the hint pictures belong to the shipped levels. A level of one's own, from My
+    // levels or put into the main list by the editor, never borrows them by its number: it has no
+    // hint picture, and without a question of its own it states its goal.
+    const bool ownContent = _playingOwn || levelsOfOwn;
+    std::string question = _curLevel->questionStr;
+    if (question.empty())
+        question = ownContent ? GoalText(*_curLevel) : TextDefine::GetTextQuestion(key);
+    // An empty win text of one's own stays empty.
+    std::string win = _curLevel->winStr;
+    if (win.empty() && !ownContent) win = TextDefine::GetTextWin(key);
+    engine::Sprite hint = ownContent ? engine::Sprite() : GetHintSprite(indexLevel() + 1);
     UIController::Instance()->SetString(question, win, hint);
     GameController* gc = GameController::Instance();
     gc->setFinish(false);
@@ -146,6 +222,7 @@
 // Applies the win rule of the level's type; without a live level, or for a type with no rule here
 // such as Touching, the answer is false. It is more than a query: a pass freezes the bodies and
 // sets the finish flag.
+// GoalText words these rules for the player, so a rule changed here has to be reworded there.
 bool LevelManager::CheckPassLevel() {
     Level* level = curLevel();
     if (!level) return false;
@@ -178,7 +255,8 @@
             engine::Log::Info(std::to_string(livingMain) + " - " + std::to_string(deadEnemy));
             // The counts must match exactly. With mainCount 1, enemyCount 2 and finishCount 0, one
             // living main and two dead enemies pass, but one dead enemy or a single destroyed
-            // target fails.
+            // target fails. That is why GoalText says "exactly" when the level holds more than
+            // the count asks for.
             passed = livingMain == level->mainCount && deadEnemy == level->enemyCount &&
                      destroyed == level->finishCount;
             break;
